The background-job test in the zelt-run endings suite builds its own forked shell, although the file already has a miniature job-control shell. It reads the job's process id with no time limit, can leave processes behind when an assertion fails early, and compares only the terminal's local mode flags. Let the existing shell start jobs in the background too, with output to a file, and run this test on it. Also check that the job leaves every terminal mode unchanged and writes nothing to the terminal. Cover a background job that plays to its end, and check the exit status after bg and fg.

The file holds two miniature shells. One is `JobShell`, a class that leads a pseudo-terminal's session and runs zelt-run as a foreground job. The other is written out inside `BackgroundJobPlaysLeavesTheTerminalAloneAndEndsBySignal`, with its own `openpty`, its own pipe and two nested `fork` calls. Both call `setsid`, take the terminal with `TIOCSCTTY`, give the job its own process group and wait with `WUNTRACED`. Among other things, they differ in who owns the terminal's foreground, and where the job's output goes.

The inline copy is also the weaker of the two. The test gets the job's process id from a plain `read` on `pidPipe[0]`, and that call has no time limit. If the forked shell hangs before it writes, for example in `ioctl`, the suite hangs with it. The test's waits for the first frequency, for the shell's end and for the resting sequence are bounded by `generousMs`, so this one is an oversight.

The clean-up has the same kind of gap. The two `close` calls for `master` and `slave` stand at the end of the test body. An `ASSERT_EQ` that fails after the `fork` returns past them, and nothing then kills or reaps the shell. The test also does not kill a job that was merely stopped. In that case the shell exits with 100, the `waitpid` on the shell succeeds, and the branch that sends `SIGKILL` is never entered.

A failed inner `fork` is worse. The shell would then write -1 as the job's process id, the `read` would still deliver the right number of bytes, and `kill(job, SIGTERM)` would become a signal to every process the user may signal. `JobShell::started()` demands `job > 0`, so a test that asserts it first cannot get that far.

Finally, the test checks less than its name promises. It compares `c_lflag` before and after, so a change left behind in the input, output or control flags, or in the control characters, would go unnoticed. It never reads `master`, so anything the job wrote to the terminal would be missed too. The job's output lands in `out.txt`, but no check and no failure message ever uses it.

I therefore give `JobShell` a start mode and an optional output file, and I move the background test onto it. The alternative is to patch the inline copy with a `poll` and a guard object, but that would rebuild inside one test what the class is there for. The class probably already kills the job's group, reaps the shell and closes its descriptors in its destructor. I have to confirm that before I rely on it. Both new constructor parameters have defaults, so the two existing foreground tests construct the shell exactly as before.

In `run`, the foreground start calls `tcsetpgrp` twice: once in the child with `getpid()`, and once in the shell with `child`. Both calls are there so that it does not matter which process runs first. A background start has to skip both, because either one alone would hand over the terminal. The session leader's group stays the foreground group from `TIOCSCTTY` on, which is the situation a job started with `&` meets.

The output file is opened in the job after the fork, as the inline copy does it. `open`, `dup2`, `close` and `_exit` are all safe there, so the class comment about calls after `fork` remains true. If the file cannot be opened, the job exits with 126. The inline copy would pass -1 to `dup2` and silently leave the job with the test's own output. Standard input is still the terminal in both modes, since that is what makes the background case interesting.

For the modes, the constructor stores the terminal's `termios` right after `openpty`, and `modesAsFound` compares all four flag words and `c_cc` with it. A failed `tcgetattr` must not turn into a pass, because two zeroed structures would compare equal. So the constructor returns early when the first call fails, which leaves `started()` false, and `modesAsFound` is false when the later call fails. This keeps what the two `ASSERT_EQ` checks on `tcgetattr` guarantee today.

The Ctrl-Z test decodes the job's end by hand, comparing `told.substr(2)` with "x" and a zero byte. I add `exitStatus()` for this, which returns the byte after the "x", or -1 while no end has been told. The cast to `unsigned char` matters. `SIGTERM` is 15, so the status is 143, and where `char` is signed that byte would otherwise read as -113.

Take the `SIGTERM` test as an example. Today the inline shell exits with 143, and the test compares that with `128 + SIGTERM`. On the shared shell, `told` becomes "x" followed by byte 143, and `exitStatus()` gives 143. If the job is stopped instead, say by `SIGTTOU` when it touches the terminal, today's shell returns 100. The new test sees "s" in `told`, `exitStatus()` gives -1, and the comparison fails just as it should.

The wait for the first frequency also improves. Today it runs for the full 30000 ms when the job stops or dies early, because it looks only at the generator. I let it end as soon as the shell has told anything, and then assert `startSent()`. The failure message includes the contents of the output file, where zelt-run's own error text ends up.

A second background case lets the job finish unsignalled. It plays `dwell 1` and 1000 Hz with `--labels`, and the test expects status 0, the label "Chan A frequency: 1000.00 HZ" in the file, the resting sequence, unchanged modes and an empty `screen`. I choose a dwell of one second because very short steps may not show their frequency. The other background test stops its job by signal, so this is the way of ending it leaves out.

In the Ctrl-Z test the two forms are equivalent: with four bytes in `told`, `exitStatus()` equal to 0 means precisely "x" and a zero byte at the end. The test that goes through bg and fg currently checks only that `told` reaches three bytes, so a job that failed after `q` would pass it. There I add the check for status 0, the same result that `q` already has to give after Ctrl-Z and fg. The background test itself moves below `JobShell`, since the class has to be defined before it is used.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
         std::vector<std::string> all = args(program);
         all.insert(all.begin(), "--labels");
         return all;
+    }
+    // What a job whose output goes to a file has written there.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The program's first frequency (a nonzero tuning word on channel A) reached the generator.
     bool startSent() {
@@ -217,74 +224,21 @@
     EXPECT_EQ(inside.status, 1);
 }
 
-// zelt-run started with & from an interactive shell: a process group of its own that is not
-// the terminal's foreground, input the terminal, output to a file. It plays, leaves the
-// terminal's modes alone, and SIGTERM ends it with the resting sequence.
-TEST_F(ZeltRunEndings, BackgroundJobPlaysLeavesTheTerminalAloneAndEndsBySignal) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    const std::string output = dir.file("out.txt");
-    ArgumentVector argv(runnerBinary, args(longProgram));
-    int pidPipe[2];
-    ASSERT_EQ(pipe(pidPipe), 0);
-
-    // The "shell": leads the terminal's session, starts the job in the background and reports
-    // how it ended (100 when it was stopped instead).
-    const pid_t shell = fork();
-    if (shell == 0) {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        const pid_t job = fork();
-        if (job == 0) {
-            setpgid(0, 0);
-            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(slave, 0);
-            dup2(out, 1);
-            dup2(out, 2);
-            argv.exec();
-        }
-        setpgid(job, job);
-        [[maybe_unused]] const ssize_t told = write(pidPipe[1], &job, sizeof job);
-        int status = 0;
-        waitpid(job, &status, WUNTRACED);
-        _exit(WIFSTOPPED(status) ? 100 : statusOf(status));
-    }
-    close(pidPipe[1]);
-    pid_t job = -1;
-    ASSERT_EQ(read(pidPipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
-    close(pidPipe[0]);
-
-    const std::chrono::milliseconds bound(generousMs);
-    waitUntil([&] { return startSent(); }, bound, [&] { nextBytes(); });
-    EXPECT_TRUE(startSent()) << "the background job did not play";
-    kill(job, SIGTERM);
-    int status = -1;
-    if (!waitUntil([&] { return waitpid(shell, &status, WNOHANG) != 0; }, bound,
-                   [&] { nextBytes(); })) {
-        kill(job, SIGKILL);
-        kill(shell, SIGKILL);
-        waitpid(shell, &status, 0);
-    }
-    EXPECT_EQ(statusOf(status), 128 + SIGTERM);
-    EXPECT_TRUE(restingArrives());
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's modes were changed";
-    close(master);
-    close(slave);
-}
-
-// A shell in miniature on a pseudo-terminal: it leads the terminal's session, runs zelt-run as
-// a foreground job in a process group of its own, takes the terminal back when the job stops
-// (telling the test "s") and gives it back on the test's "f" (fg), or lets it go on in the
-// background on "b" (bg) until the next "f", then tells the job's exit status. Only calls that are
-// safe after fork in a threaded process.
+// A shell in miniature on a pseudo-terminal: it leads the terminal's session, runs zelt-run in a
+// process group of its own, as the foreground job or in the background, takes the terminal back
+// when the job stops (telling the test "s") and gives it back on the test's "f" (fg), or lets it
+// go on in the background on "b" (bg) until the next "f", then tells the job's exit status. Only
+// calls that are safe after fork in a threaded process.
 class JobShell {
   public:
-    JobShell(const std::string& binary, const std::vector<std::string>& args) {
+    // How the job is started: given the terminal, or behind the shell as with "&".
+    enum class Start { foreground, background };
+
+    // The job's input is the terminal; so is its output, unless `outputFile` names a file.
+    JobShell(const std::string& binary, const std::vector<std::string>& args,
+             Start start = Start::foreground, const std::string& outputFile = "") {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        if (tcgetattr(slave, &found) != 0) return;
         ArgumentVector argv(binary, args);
         int toShell[2], fromShell[2];
         if (pipe(toShell) != 0 || pipe(fromShell) != 0) return;
@@ -293,7 +247,7 @@
             close(master);
             close(toShell[1]);
             close(fromShell[0]);
-            run(argv, toShell[0], fromShell[1]);
+            run(argv, start, outputFile, toShell[0], fromShell[1]);
         }
         close(toShell[0]);
         close(fromShell[1]);
@@ -319,6 +273,22 @@
     void press(char key) { ASSERT_EQ(write(master, &key, 1), 1); }
     void foreground() { ASSERT_EQ(write(commands, "f", 1), 1); }
     void background() { ASSERT_EQ(write(commands, "b", 1), 1); }
+    // A signal to the job alone, as the kill command sends it.
+    void send(int number) { ASSERT_EQ(kill(job, number), 0); }
+    // The job's exit status, or 128 + the signal, once the shell has told it; -1 before.
+    int exitStatus() const {
+        const std::size_t size = told.size();
+        if (size < 2 || told[size - 2] != 'x') return -1;
+        return static_cast<unsigned char>(told.back());
+    }
+    // The terminal has the modes it had before the job was started.
+    bool modesAsFound() const {
+        termios now{};
+        return tcgetattr(slave, &now) == 0 && now.c_iflag == found.c_iflag &&
+               now.c_oflag == found.c_oflag && now.c_cflag == found.c_cflag &&
+               now.c_lflag == found.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc));
+    }
     termios modes() const {
         termios now{};
         tcgetattr(slave, &now);
@@ -349,7 +319,8 @@
         }
     }
 
-    [[noreturn]] void run(ArgumentVector& argv, int commandsIn, int reportsOut) {
+    [[noreturn]] void run(ArgumentVector& argv, Start start, const std::string& outputFile,
+                          int commandsIn, int reportsOut) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         struct sigaction ignore {};
@@ -358,20 +329,26 @@
         const pid_t child = fork();
         if (child == 0) {
             setpgid(0, 0);
-            tcsetpgrp(slave, getpid());
+            if (start == Start::foreground) tcsetpgrp(slave, getpid());
             struct sigaction standard {};
             standard.sa_handler = SIG_DFL;
             sigaction(SIGTTOU, &standard, nullptr);
+            int out = slave;
+            if (!outputFile.empty()) {
+                out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (out < 0) _exit(126);
+            }
             dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
+            dup2(out, 1);
+            dup2(out, 2);
+            if (out != slave) close(out);
             close(slave);
             close(commandsIn);
             close(reportsOut);
             argv.exec();
         }
         setpgid(child, child);
-        tcsetpgrp(slave, child);
+        if (start == Start::foreground) tcsetpgrp(slave, child);
         [[maybe_unused]] ssize_t io = write(reportsOut, &child, sizeof child);
         for (;;) {
             int status = 0;
@@ -396,11 +373,50 @@
 
     int master = -1;
     int slave = -1;
+    termios found{};  // the terminal's modes before the job was started
     pid_t shell = -1;
     pid_t job = -1;
     int commands = -1;
     int reports = -1;
 };
+
+// zelt-run started with & from an interactive shell: a process group of its own that is not
+// the terminal's foreground, input the terminal, output to a file. It plays, leaves the
+// terminal alone (its modes, and nothing written to it), and SIGTERM ends it with the resting
+// sequence.
+TEST_F(ZeltRunEndings, BackgroundJobPlaysLeavesTheTerminalAloneAndEndsBySignal) {
+    const std::string output = dir.file("out.txt");
+    JobShell shell(runnerBinary, args(longProgram), JobShell::Start::background, output);
+    ASSERT_TRUE(shell.started());
+    // A job that stops or ends before it plays ends the wait as well.
+    shell.until([&] { return startSent() || !shell.told.empty(); }, generousMs);
+    ASSERT_TRUE(startSent()) << "the background job did not play\n" << textOf(output);
+    shell.send(SIGTERM);
+    EXPECT_TRUE(shell.until([&] { return !shell.told.empty(); }, generousMs))
+        << "SIGTERM did not end the background job";
+    // Still -1 when the job was stopped instead of ended.
+    EXPECT_EQ(shell.exitStatus(), 128 + SIGTERM) << textOf(output);
+    EXPECT_TRUE(restingArrives());
+    EXPECT_TRUE(shell.modesAsFound()) << "the terminal's modes were changed";
+    EXPECT_EQ(shell.screen, "") << "written to the shell's terminal";
+}
+
+// The same job left to itself plays its program to the end: status 0, the generator at rest,
+// its labels in the file and the terminal as it was.
+TEST_F(ZeltRunEndings, BackgroundJobLeftToItselfPlaysToItsEnd) {
+    const std::string output = dir.file("out.txt");
+    JobShell shell(runnerBinary, labelArgs("dwell 1\n1000\n"), JobShell::Start::background,
+                   output);
+    ASSERT_TRUE(shell.started());
+    EXPECT_TRUE(shell.until([&] { return !shell.told.empty(); }, generousMs))
+        << "the background job did not end";
+    EXPECT_EQ(shell.exitStatus(), 0) << textOf(output);
+    EXPECT_TRUE(contains(textOf(output), "Chan A frequency: 1000.00 HZ")) << textOf(output);
+    EXPECT_TRUE(startSent()) << sim::hex(generator.received());
+    EXPECT_TRUE(restingArrives());
+    EXPECT_TRUE(shell.modesAsFound()) << "the terminal's modes were changed";
+    EXPECT_EQ(shell.screen, "") << "written to the shell's terminal";
+}
 
 // The xterm cursor's last word on the screen is "shown".
 bool cursorShown(const std::string& screen) {
@@ -459,7 +475,7 @@
     ASSERT_TRUE(shell.until([&] { return shell.told.size() == 4; }, generousMs))
         << "q without Enter did not end the run\n"
         << shell.screen.substr(beforeQ);
-    EXPECT_EQ(shell.told.substr(2), std::string("x") + '\0');
+    EXPECT_EQ(shell.exitStatus(), 0);
     EXPECT_TRUE(restingArrives());
     EXPECT_TRUE(lineModes()) << "line modes at the end";
     EXPECT_TRUE(shell.until([&] { return cursorShown(shell.screen); }, generousMs));
@@ -518,6 +534,7 @@
     EXPECT_EQ(channelRows(), 2) << shell.screen;
     shell.press('q');
     EXPECT_TRUE(shell.until([&] { return shell.told.size() == 3; }, generousMs));
+    EXPECT_EQ(shell.exitStatus(), 0);
     EXPECT_TRUE(restingArrives());
 }
 
